Applying a configuration raises only the named link. When a VLAN's underlying link is down, the kernel refuses to raise the VLAN, so the configuration fails although nothing is wrong with it. A bridge or bond whose ports are all down is configured "successfully" but reaches nothing.

Applying should also bring up what such a link stands on: the link under a VLAN, and the ports of a bridge or bond if none of them is up. If the apply fails, links raised this way should go down again. If a VLAN cannot be raised because its underlying link refuses, the failure detail should name that underlying link.

Today `apply` finds the link, takes a `LinkSnapshot` and hands over to `_applyToLink`, whose first act is `_kernel.setUp(link.index, true)`. That call concerns one link index and nothing else. For a plain Ethernet device this is enough, because nothing in the kernel stands beneath it. For a VLAN, a bridge or a bond it is not, and the program deals with all three of these, since the network store has interface types for each of them.

The VLAN case fails outright. Linux normally refuses to raise a VLAN while the link it is on is down, and the answer is `ENETDOWN`. `statusOf` turns that into `kNetworkConfigKernelRefused + error`, and `apply` restores the snapshot. The user sees a refusal about the VLAN, although the address and the router are fine and the only thing missing is the underlying link being up.

Take `eth0.5` on `eth0`, both down, with a manual address. Under the present lines `setUp` for `eth0.5` gives `ENETDOWN`, which is 100 on Linux, so `apply` returns 1100 and `detail` holds `eth0.5`. With the new behaviour `eth0` is raised first, raising `eth0.5` then works, and the address is set as for any other link. If nothing later fails, the result is 0 and both links stay up.

The bridge case is quieter. A bridge can be raised with every port down, so `apply` returns 0 today for `br0` with ports `eth1` and `eth2` both down, yet no packet gets through. With DHCP it is the same: the client is started and keeps asking over a bridge that leads nowhere. Afterwards both ports should be up. If `eth1` is already up and `eth2` is down, `eth2` should stay down, because somebody may have taken it down on purpose and the bridge already has a way out.

`KernelLink` already tells me what I need: `kind`, `linkIndex` for the link that this one stands on, and `masterIndex` for the bridge or bond that a port belongs to. `linkIndex` alone is not a safe guide, because for a veth it is the peer, and raising a peer would be wrong. So I decide by `kind` and follow `linkIndex` only for a `vlan` and `masterIndex` only for a `bridge` or a `bond`. Every other kind behaves as before.

These structures nest: a VLAN can sit on a bridge, and a bridge can have VLANs as ports. The walk is therefore recursive and goes from the bottom up, raising what is beneath a link before the link itself. The kernel refuses to build such arrangements in a circle, so the recursion ends. Two ports may share one base, for example `eth0.5` and `eth0.6` on `eth0`. Setting `IFF_UP` in my own copy of the link once it is raised means that the second path finds `eth0` up and does not record it twice.

I put this into a small local class, `LowerLinks`, rather than into `_applyToLink`. What was raised has to be remembered until `apply` knows whether the whole configuration succeeded, and `_applyToLink` only returns a status. A file-local object next to the snapshot gives the same shape: one thing that changes the machine and one `restore` that undoes it. It also leaves the class declaration alone, so nothing that constructs a `KernelApplier` is affected.

Widening `LinkSnapshot` to cover several links is the other option the code suggests, but it is a poor fit. The snapshot is about one link's addresses and routes, and for the lower links I change nothing but whether they are up. Remembering the indexes that I raised is enough, and links that were up before are never in that list, so they cannot be taken down by mistake.

Order matters in two places. The snapshot must be taken before anything beneath the link is raised, because raising `eth0` can make the kernel raise its VLANs too, and the snapshot has to know that `eth0.5` was down. `before` is built from the flags read at the start, so raising the lower links after `before.take()` keeps that right. On failure I restore the configured link first and then take the lower links down, the last raised first, so that each goes down before what it stands on.

Errors need different treatment for the two cases. If the link beneath a VLAN that is down cannot be raised, raising the VLAN is normally hopeless, so `apply` stops there with that link's error, which is more useful than the `ENETDOWN` that would follow. `detail` then names the lower link, which fits its meaning as the device that a failure is about. A VLAN that is already up evidently manages without its base, so an error there is passed over.

For ports I pass every error over. A bridge with dead ports is accepted today, and a port that refuses to come up should not turn that success into a failure; another port may work. Because such errors are ignored, the name of the failed link must not go straight into `detail`, or a later unrelated failure would blame the port. `LowerLinks` keeps the name itself, and `apply` copies it only when `raise` reports an error.

There is one narrow case where the outcome becomes stricter. A VLAN configured with loose binding may be raised while its base is down, so if it is down and its base refuses to come up, `apply` now reports the refusal instead of carrying on. I accept that, since such a VLAN has no connection either. If `links()` cannot be read it gives an empty list, nothing is found beneath the link, and `_applyToLink` meets the same kernel answer as today.

The unset and link-local methods are unaffected, since they return before the link is even looked up and are meant to leave it alone. For the other methods, the lower links stay up after success and nothing is recorded for later. A failure in the name servers counts like any other failure here, because it comes back through the same status, so the lower links go down again in that case too.

Tests for this probably belong in a network namespace with dummy links. They should pin down that a VLAN on a link that is down gets its address and leaves both up; that a failure afterwards, for instance a router that the kernel refuses, leaves both down; and that a base that was up before stays up after a failure. For bridges, both ports should come up when both were down, and `eth2` should stay down when `eth1` is up. A veth whose peer is down should show that the peer is left alone.

@@ -1,9 +1,10 @@
 /*
  * Puts one IPv4 configuration onto a kernel link and undoes it on failure. apply records the
- * link's addresses and routes in a LinkSnapshot. _applyToLink then brings the link up and either
- * sets a fixed address through _setAddress or clears the link and starts the DHCP client through
- * _startClient, after which name servers go to _setServers. Any failure after the snapshot
- * restores it. Kernel calls give system error numbers, which statusOf turns into
+ * link's addresses and routes in a LinkSnapshot and has LowerLinks raise what the link stands on.
+ * _applyToLink then brings the link up and either sets a fixed address through _setAddress or
+ * clears the link and starts the DHCP client through _startClient, after which name servers go to
+ * _setServers. Any failure after the snapshot restores it and takes the raised lower links down
+ * again. Kernel calls give system error numbers, which statusOf turns into
  * NetworkConfigStatus values.
  */
 #include "backends/local/network/KernelApplier.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <net/if.h>
+#include <ranges>
 
 namespace welcomer::local {
 
@@ -31,6 +33,11 @@
         return platform::kNetworkConfigAccessDenied;
     }
     return error == 0 ? kNetworkConfigSuccess : platform::kNetworkConfigKernelRefused + error;
+}
+
+// Whether the link is set up. It may still have no carrier.
+bool isUp(const posix::KernelLink& link) {
+    return (link.flags & IFF_UP) != 0;
 }
 
 // Shared routes count as another link's. They are never removed for this link, and their metric is
@@ -52,12 +59,103 @@
     return metric;
 }
 
+// Raises the links that a VLAN, a bridge or a bond stands on, and takes them down again after a
+// failure. Other kinds of links are left alone: a veth's linkIndex, for one, is its peer.
+class LowerLinks {
+  public:
+    //  kernel  borrowed, as long as this lives
+    explicit LowerLinks(posix::KernelNetwork& kernel) : _kernel(kernel) {}
+
+    // Raises what is down below a link, but not the link itself. Links that cannot be read are
+    // passed over.
+    //  result  0 or the system's error number: then failed() names the link that refused
+    int raise(const posix::KernelLink& link) {
+        _links = _kernel.links();
+        return _raiseBelow(link);
+    }
+
+    // The link that could not be raised. Means something only after raise has given an error.
+    const std::string& failed() const { return _failed; }
+
+    // Takes down what was raised here, the last one first. Links that were up before stay up.
+    void restore() {
+        for (const int index : _raised | std::views::reverse) {
+            _kernel.setUp(index, false);
+        }
+        _raised.clear();
+    }
+
+  private:
+    // The kernel lets no link stand on itself, so this comes to an end.
+    int _raiseBelow(const posix::KernelLink& link) {
+        if (link.kind == "vlan") {
+            return _raiseBase(link);
+        }
+        if (link.kind == "bridge" || link.kind == "bond") {
+            _raisePorts(link);
+        }
+        return 0;
+    }
+
+    // A VLAN can normally be raised only while the link that it is on is up. One that is up already
+    // does without, so an error counts only for one that is down.
+    int _raiseBase(const posix::KernelLink& vlan) {
+        const auto base = std::ranges::find(_links, vlan.linkIndex, &posix::KernelLink::index);
+        if (base == _links.end()) {
+            return 0;
+        }
+        const int error = _raise(*base);
+        return isUp(vlan) ? 0 : error;
+    }
+
+    // One port that is up is enough, and the others may be down on purpose. Errors are passed over:
+    // a bridge or a bond can be configured without a working port.
+    void _raisePorts(const posix::KernelLink& master) {
+        const auto isPort = [&](const posix::KernelLink& each) {
+            return each.masterIndex == master.index;
+        };
+        if (std::ranges::any_of(_links, [&](const posix::KernelLink& each) {
+                return isPort(each) && isUp(each);
+            })) {
+            return;
+        }
+        for (posix::KernelLink& each : _links) {
+            if (isPort(each)) {
+                _raise(each);
+            }
+        }
+    }
+
+    // Raises what is below one of _links, then that link where it is down.
+    int _raise(posix::KernelLink& link) {
+        if (const int error = _raiseBelow(link)) {
+            return error;
+        }
+        if (isUp(link)) {
+            return 0;
+        }
+        if (const int error = _kernel.setUp(link.index, true)) {
+            _failed = link.name;
+            return error;
+        }
+        link.flags |= IFF_UP; // two ports may stand on the same link: the second finds it up
+        _raised.push_back(link.index);
+        return 0;
+    }
+
+    posix::KernelNetwork& _kernel;
+    std::vector<posix::KernelLink> _links;
+    std::vector<int> _raised; // in the order in which they were raised
+    std::string _failed;
+};
+
 } // namespace
 
 std::int32_t KernelApplier::apply(const IPv4Configuration& configuration, const std::string& device,
                                   std::string& detail) {
     using Method = IPv4Configuration::Method;
-    // Set first, so a failure that names no file reports the device. _setServers may overwrite it.
+    // Set first, so a failure that names nothing else reports the device. A lower link that cannot be
+    // raised and _setServers may overwrite it.
     detail = device;
     // Unset and link-local leave the link untouched, and only name servers may change. Without
     // servers this succeeds with nothing done.
@@ -70,15 +168,24 @@
     }
     // The snapshot records whether the link was up, so restore can take it down again after setUp
     // raised it.
-    LinkSnapshot before(_kernel.socket(), link->index, (link->flags & IFF_UP) != 0);
+    LinkSnapshot before(_kernel.socket(), link->index, isUp(*link));
     // A failed snapshot ends apply before anything is changed.
     if (const int error = before.take()) {
         return statusOf(error);
     }
-    const std::int32_t status = _applyToLink(configuration, *link, detail);
+    // Only after the snapshot: raising a lower link may have the kernel raise this one too.
+    LowerLinks below(_kernel);
+    std::int32_t status = statusOf(below.raise(*link));
+    if (status == kNetworkConfigSuccess) {
+        status = _applyToLink(configuration, *link, detail);
+    } else {
+        detail = below.failed();
+    }
     if (status != kNetworkConfigSuccess) {
-        // Runs for every failure after the snapshot, including one from the name servers.
+        // Runs for every failure after the snapshot, including one from the name servers. The link
+        // goes back before those that it stands on.
         before.restore();
+        below.restore();
     } else if (configuration.hasAddress()) {
         _client.stop(device); // only now: until here it keeps up what is to be there after a failure
     }
@@ -87,7 +194,8 @@
 
 std::int32_t KernelApplier::_applyToLink(const IPv4Configuration& configuration,
                                          const posix::KernelLink& link, std::string& detail) {
-    // The address is set or the client started only when raising the link worked.
+    // apply has dealt with the links below this one. The address is set or the client started only
+    // when raising the link itself worked.
     std::int32_t status = statusOf(_kernel.setUp(link.index, true));
     if (status == kNetworkConfigSuccess) {
         status = configuration.hasAddress() ? statusOf(_setAddress(configuration, link.index))
